The consistency tests can pass without checking what they promise. The resets run one after another without making sure that any poller is active before the first reset or reads the data after each one. In the snapshot test, an answer that lacks the probe, or that repeats an old state, still agrees with itself and counts as correct. The resets should be tied to polls before and after them. Each workspace answer should follow a new write and contain at least that write. If the other threads stop making progress, the test should fail after a bounded wait, not hang.

Both tests run threads against each other, but neither checks that the threads actually meet. In the reset test, the main thread sends three POST requests to `/api/dev/reset` in a plain loop and then sets `done`. Nothing in that loop depends on the pollers. If the pollers are slow to start, the first reset or even all three can finish before any poller has sent a request, and a poller that then finds `done` set has nothing useful to report. The test is meant to catch a half-done reset, so it needs pollers at work when the resets run.

The snapshot test has a similar gap in its comparison. `recorded` is 0 when the answer has no `probe` record, and `listed` starts at 0 and stays there when no notice has the id `probe`. An answer with neither gives `recorded` 0 and `listed` 0, so `mismatches` does not grow. Forty such answers would pass, although they say nothing about two queries sharing a snapshot. The same holds for an answer that is consistent but old: record 3 and notice 3 agree even if the writer has long since committed 5.

For the reset test I want evidence from the pollers themselves, not a fixed sleep. `polls` probably counts finished rounds over all pollers, which I should confirm where it is incremented. Each poller can have at most one round under way at any moment. If the total grows by the number of pollers plus one, at least one of the finished rounds must have begun after I started counting. With `polls` at 7 and three pollers, the target is 11: three of the four new rounds may have been in flight already, but the fourth cannot have been. I wait for this once before the first reset and again after each reset, so the pollers are running before the resets begin and a complete poll reads the data each reset leaves behind. This does not prove that a poll overlaps every moment of a reset. It does rule out the case where polling only happens outside the sequence.

For the snapshot test, the writer can publish the number it has just committed. The reader then waits until that number exceeds the one it used last, stores it in `before`, and only then requests `/api/workspace`. Every answer therefore follows a write that the previous request could not count on, and `recorded` must be at least `before`. With `before` at 5, an answer without the probe gives 0 and fails, and an answer holding 3 and 3 fails too, while 5 and 5 or 6 and 6 pass. The comparison has to be "at least", because the writer keeps going and may commit again before the snapshot is taken.

The place where the writer publishes matters. It has to come after `tx.commit()`, because a number announced earlier could be one that no reader can see yet, and the new check would then fail on a correct program. The database also advances its generation at the commit of a transaction, once that commit is complete, so an answer kept for an older generation should not be served once the number is out. An atomic integer is enough for this, since only the writer stores to it.

Both waits need a limit. A thread that makes no progress would otherwise hang the test run instead of failing it. One small helper in the fixture serves both tests: it checks a condition every millisecond and gives up after 30 seconds. That is far more than a poll or a small write should need, so it should not trip on a slow machine.

When the writer stops making progress, the reader loop records a failure and breaks instead of returning. `writer` is a plain `std::thread`, and leaving the test while it is still joinable would terminate the whole test program. Breaking out leads to the existing lines that stop and join it. In the reset test, a failed wait is only an `EXPECT_TRUE`, so control still reaches `done = true` and the joins.

The existing comparison of record and notice stays as it is, because it is still the check for a torn snapshot. The new lower bound complements it by making sure that the compared numbers are real and current. Both apply to the in-memory database and to the file, since the fixture runs each test with either. With the single in-memory connection, the reader holds no connection of its own while it waits, so the writer can always proceed.

@@ -29,6 +29,16 @@
     if (GetParam())
       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(options.db + suffix);
   }
+  // Waits for the progress of another thread; false when it does not come in time.
+  template <class Condition>
+  static bool waitFor(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   Options options = optionsFor(GetParam());
   Sandbox sandbox{options};
 };
@@ -54,9 +64,17 @@
         ++polls;
       }
     });
+  // Each poller has at most one poll under way, so with one more than that finished, at
+  // least one poll both began and ended after this call.
+  auto freshPoll = [&] {
+    const int target = polls.load() + static_cast<int>(pollers.size()) + 1;
+    return waitFor([&] { return polls.load() >= target; });
+  };
+  EXPECT_TRUE(freshPoll()) << "no poll before the first reset";
   for (int i = 0; i < 3; ++i) {
     auto reset = sandbox.send("POST", "/api/dev/reset");
     EXPECT_EQ(reset.status, 200) << reset.body;
+    EXPECT_TRUE(freshPoll()) << "no poll after reset " << i + 1;
   }
   done = true;
   for (auto& t : pollers) t.join();
@@ -80,6 +98,7 @@
   }
   auto token = sandbox.login("player01", "Player-2026");
   std::atomic<bool> done{false};
+  std::atomic<int> committed{0};  // the last number a reader must be able to see
   std::thread writer([&] {
     for (int n = 1; !done; ++n) {
       auto tx = app.database().begin();
@@ -93,13 +112,22 @@
       notice.createdMs = app.clock().nowMs();
       app.market().workspace().putNotice(tx.connection(), notice);
       tx.commit();
+      committed = n;
       // Leaves the single in-memory connection free for the reader now and then.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   int mismatches = 0;
   std::string example;
+  int before = 0;
   for (int i = 0; i < 40; ++i) {
+    // Every answer follows a new write: one without the probe, or an old one repeated,
+    // would agree with itself and prove nothing.
+    if (!waitFor([&] { return committed.load() > before; })) {
+      ADD_FAILURE() << "no write after number " << before;
+      break;
+    }
+    before = committed.load();
     auto r = sandbox.get("/api/workspace", Sandbox::bearer(token, "user"));
     EXPECT_EQ(r.status, 200) << r.body;
     if (r.status != 200) break;
@@ -107,6 +135,7 @@
     int listed = 0;
     for (const auto& n : r.json["notices"])
       if (n["id"] == "probe") listed = std::stoi(n["title"].get<std::string>().substr(6));
+    EXPECT_GE(recorded, before) << "the answer misses a write committed before the request";
     if (recorded != listed) {
       ++mismatches;
       example = "record " + std::to_string(recorded) + ", notice " + std::to_string(listed);
